The contract form offers the same inputs for every type. The labels mention which types expiry, strike, right and currency belong to, but the form does not react when the user picks a type, and FOP appears in none of these labels. People have to work out for themselves what they can skip.

Please make the form show, as soon as the type changes or a title is filled in, which of these four inputs the type does not need. It is only a visual hint: every field stays editable, and keyboard shortcuts keep working. An empty or unknown type should mark nothing.

The form builds its rows once and never looks at the type again. The expiry row says "Laufzeit (FUT, OPT)", the strike row "&Basispreis (OPT)", the right row "&Ausübungsrecht (OPT)" and the currency row "&Währung (Cash)". These bracketed hints are the only link between the type and the fields, and they are fixed text. The user has to compare the chosen type with four labels.

The hints also have a gap. `Typen` offers FUT, STK, IND, OPT, CASH and FOP, but no label names FOP. An option on a future needs an expiry, a strike and a right just as OPT does, and a user who reads the labels literally would leave all three empty. I keep the label texts as they are, because the dialogs probably have little room to spare, and let the form's reaction to the type give the correct answer for FOP.

The most direct approach would be to disable the fields that a type does not need, but I decide against it. If a user switches a title from OPT to STK, the old strike would remain in a field that can no longer be cleared. The type field also takes free text, and some contracts may well carry a currency although their type is not CASH. The labels state a need, not a ban, so the form should only give a hint.

Disabling just the labels looks like a gentler version of that, but it has a side effect. `beschriftung` sets the buddy so that the '&' letter moves the focus to the field, and Qt does not trigger the shortcut of a disabled label. I therefore leave the labels enabled and change only their foreground role to `QPalette::PlaceholderText`, which is the palette's own colour for subdued text. Setting `QPalette::NoRole` again lets the label inherit its normal colour. A tooltip on the label, "Für den gewählten Typ nicht nötig", explains why it is dimmed.

The knowledge about types goes into a small table, `Bedarf`, with one row per type and three flags: expiry, option data and currency. Strike and right share a flag because no type in the list needs one without the other. A `static_assert` compares the number of rows with `Typen.size()`, so that a type added to the list later cannot silently go without a row. It checks only the count, not the names, which is enough as a reminder.

The multiplier stays out of this. Its label names no type, so the form makes no statement about it today, and I do not want to introduce a rule that nothing here supports. Symbol and exchange are not tied to a type either.

The lookup has to cope with free text. `bedarfFuer` trims the text and compares without regard to case, so " fut " counts as FUT. A text that matches no row returns a result with all three flags true, and nothing is dimmed. This covers an empty field, an unknown type and a text such as "OP" that is still being typed. Dimming everything in these cases would be wrong, since the form does not know what the contract needs.

The signal to follow is `editTextChanged`, because it reports typed text, a choice from the list and a call to `setEditText` alike. `FuelleKontraktformular` sets the type through `f.LTyp->setEditText(q(t.Typ))`, so a filled title updates the labels without an extra call there. I add a comment at that line, because the effect is not obvious from reading it. Both the title wizard and the title edit go through these two functions, so neither needs any change.

The initial state needs separate care. Depending on `art.leereAuswahl`, the type list probably already shows its first entry when the form is built, and that text was set before the connection exists. After connecting, I therefore apply the rule once with `f.LTyp->currentText()`. Otherwise a new form that starts on FUT would show strike, right and currency as needed until the first change.

Lifetime is straightforward as long as the lambda holds copies. The labels are collected in a local struct that ends with `BaueKontraktformular`, so the lambda captures that struct by value. The label pointers themselves are valid as long as the parent is, like the other widgets. `f.LTyp` serves as both sender and context, so the connection ends with the combo box.

To get hold of the labels, `zeile` returns the one it creates, and callers that do not need it can ignore the result. The expiry row is built by hand, so its heading and the "&Monat" and "&Jahr" labels are stored in the struct directly. I keep the order in which these widgets are created and placed, so the layout stays as it is. The comment at the top says that nothing reads the fields back. That is no longer quite true once the type's text is followed, so I make it more precise.

Take a title of type "STK". Today all six labels concerned (the expiry heading, month, year, strike, right and currency) look normal after filling. Under the new rule its row has three false flags, so all six get the subdued role and the tooltip. If the user then changes the type to "OPT", expiry, strike and right return to normal with an empty tooltip, and only the currency stays dimmed. For "FOP" the result is the same as for "OPT", and for an unknown type such as "WAR" all six look normal.

A test should find the labels through their buddies, or by its text for the expiry heading, which has no buddy, and check `foregroundRole()` and `toolTip()`. It should cover the state directly after building with a preset type and with an empty one, a filled CASH title, where only the currency is normal, and a change from STK to FOP. It should also check that the fields and labels remain enabled while dimmed, because the shortcuts and the ability to clear a leftover value depend on that. One case with lower-case text and one with an unknown type pin down the lookup.

@@ -3,7 +3,8 @@
  * first has the widgets created, keeps the returned struct of plain pointers, and passes it to the
  * fill function, which uses the pointers unchecked, so a struct that was not built must not be
  * passed. The widgets are created as children of the given parent and must not be used after it is
- * gone. Data flows one way: nothing here reads the fields back.
+ * gone. Data flows one way: nothing here reads the fields back into a title. Only the text of the
+ * type is followed, to dim the labels of the fields that the type does not need.
  */
 #include "ib/titel/kontraktformular.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "ib/kern/titelobjekt.h"
 #include "ib/titel/titelfelder.h"
@@ -45,15 +48,68 @@
     l->setBuddy(fuer);
     return l;
 }
+
+// Which of the fields that belong to certain types a type needs.
+struct Typbedarf {
+    const char* typ;
+    bool laufzeit;
+    bool option;  // strike and right
+    bool waehrung;
+};
+
+// FOP, an option on a future, needs what OPT needs, though the labels do not name it.
+constexpr Typbedarf Bedarf[] = {
+    {"FUT", true, false, false},
+    {"STK", false, false, false},
+    {"IND", false, false, false},
+    {"OPT", true, true, false},
+    {"CASH", false, false, true},
+    {"FOP", true, true, false},
+};
+static_assert(std::size(Bedarf) == Typen.size(), "every entry of Typen needs a row in Bedarf");
+
+// The type is free text: one that is empty, unknown or half typed rules no field out.
+Typbedarf bedarfFuer(const QString& typ) {
+    const QString gesucht = typ.trimmed();
+    for (const Typbedarf& b : Bedarf)
+        if (gesucht.compare(QLatin1String(b.typ), Qt::CaseInsensitive) == 0) return b;
+    return {"", true, true, true};
+}
+
+// The labels of those fields.
+struct Typlabels {
+    QLabel* laufzeit = nullptr;
+    QLabel* monat = nullptr;
+    QLabel* jahr = nullptr;
+    QLabel* basispreis = nullptr;
+    QLabel* recht = nullptr;
+    QLabel* waehrung = nullptr;
+};
+
+// Only the colour changes: a disabled label would lose its shortcut, and a disabled field could
+// not be cleared after a change of type.
+void zeigeNoetig(QLabel* l, bool noetig) {
+    l->setForegroundRole(noetig ? QPalette::NoRole : QPalette::PlaceholderText);
+    l->setToolTip(noetig ? QString() : QStringLiteral("Für den gewählten Typ nicht nötig"));
+}
+
+void zeigeBedarf(const Typlabels& l, const Typbedarf& b) {
+    for (QLabel* label : {l.laufzeit, l.monat, l.jahr}) zeigeNoetig(label, b.laufzeit);
+    for (QLabel* label : {l.basispreis, l.recht}) zeigeNoetig(label, b.option);
+    zeigeNoetig(l.waehrung, b.waehrung);
+}
 }  // namespace
 
 Kontraktformular BaueKontraktformular(QGridLayout* g, int& r, QWidget* eltern, const Kontraktformularart& art) {
     Kontraktformular f;
+    Typlabels labels;
     // The r++ on the second column ends the grid row, so the label before it still lands on the
     // same row.
     auto zeile = [&](const char* text, QWidget* w) {
-        g->addWidget(beschriftung(QString::fromUtf8(text), w, eltern), r, 0);
+        QLabel* l = beschriftung(QString::fromUtf8(text), w, eltern);
+        g->addWidget(l, r, 0);
         g->addWidget(w, r++, 1);
+        return l;
     };
     f.optSymbolModus[0] = new QRadioButton(QStringLiteral("Underlying"), eltern);
     f.optSymbolModus[1] = new QRadioButton(QStringLiteral("&Lokales Symbol"), eltern);
@@ -88,20 +144,28 @@
     f.txtMonat = new QLineEdit(eltern);
     f.txtJahr = new QLineEdit(eltern);
     auto* laufzeit = new QHBoxLayout;
-    laufzeit->addWidget(beschriftung(QStringLiteral("&Monat"), f.txtMonat, eltern));
+    labels.monat = beschriftung(QStringLiteral("&Monat"), f.txtMonat, eltern);
+    laufzeit->addWidget(labels.monat);
     laufzeit->addWidget(f.txtMonat);
-    laufzeit->addWidget(beschriftung(QStringLiteral("&Jahr"), f.txtJahr, eltern));
+    labels.jahr = beschriftung(QStringLiteral("&Jahr"), f.txtJahr, eltern);
+    laufzeit->addWidget(labels.jahr);
     laufzeit->addWidget(f.txtJahr);
-    g->addWidget(new QLabel(QStringLiteral("Laufzeit (FUT, OPT)"), eltern), r, 0);
+    labels.laufzeit = new QLabel(QStringLiteral("Laufzeit (FUT, OPT)"), eltern);
+    g->addWidget(labels.laufzeit, r, 0);
     g->addLayout(laufzeit, r++, 1);
     f.txtMultiplikator = new QLineEdit(eltern);
     zeile("&Multiplikator", f.txtMultiplikator);
     f.txtBasispreis = new QLineEdit(eltern);
-    zeile("&Basispreis (OPT)", f.txtBasispreis);
+    labels.basispreis = zeile("&Basispreis (OPT)", f.txtBasispreis);
     f.LRecht = auswahl(Rechte, eltern, art.leereAuswahl);
-    zeile("&Ausübungsrecht (OPT)", f.LRecht);
+    labels.recht = zeile("&Ausübungsrecht (OPT)", f.LRecht);
     f.LWährung = auswahl(Waehrungen, eltern, art.leereAuswahl);
-    zeile("&Währung (Cash)", f.LWährung);
+    labels.waehrung = zeile("&Währung (Cash)", f.LWährung);
+    // The labels are captured by value: the struct ends with this function, the widgets do not.
+    auto folgeTyp = [labels](const QString& typ) { zeigeBedarf(labels, bedarfFuer(typ)); };
+    QObject::connect(f.LTyp, &QComboBox::editTextChanged, f.LTyp, folgeTyp);
+    // A type that the list starts with was set before the connection.
+    folgeTyp(f.LTyp->currentText());
     return f;
 }
 
@@ -109,6 +173,7 @@
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     f.txtSymbol->setText(q(t.Symbol));
     f.LBörsenplatz->setEditText(q(t.Börsenplatz));
+    // This also dims the labels of the fields that the type does not need.
     f.LTyp->setEditText(q(t.Typ));
     f.optSymbolModus[t.IstLokalesSymbol ? 1 : 0]->setChecked(true);
     f.txtMultiplikator->setText(q(t.Multiplikator));
